In a drift-cor run, `last_solution` only knows the models of the correction-set search. A model that the core-guided search hands back from `complete_step` is ignored there. Recovery after a stopped run can therefore get a costlier model than one the algorithm has already returned, or the bare list (-1) although a solution was found.

`last_solution` should return the cheapest model that either search has produced, and its "c cost:" line should show the cost of that model. With equal costs the correction-set model should still be returned. What `improve` and `complete_step` return should stay unchanged.

`last_solution` exists for recovery: `ImprovementAlgorithm` describes it as the last model the algorithm saw, for a run that is stopped in the middle of a SAT-based step. This algorithm has two sources of models. One is the `BLS` object behind `mcs_`, which keeps its own smallest model. The other is `core_`, whose models leave through `complete_step`. The present `last_solution` reads `mcs_->_smallestCost` and `mcs_->getSmallestModel()` and nothing else, while `complete_step` returns the result of `core_.step` directly and keeps no copy. So a model from the core-guided search is lost to recovery as soon as `complete_step` returns.

Suppose the correction-set search has a smallest model of cost 12 and a later `complete_step` hands back a model of cost 7. Today `last_solution` prints "c cost: 12" and returns the values of the cost 12 model. With the new lines the kept core cost 7 is below 12, so it prints "c cost: 7" and returns the cheaper model. If the correction-set search has no model yet, `_smallestCost` is `UINT64_MAX`, which prints as -1, and today the result is the bare list (-1). Afterwards the core model is returned in that case too.

The bridge probably takes the result of `complete_step` into its own best solution in a normal run, so the loss matters mostly when a stop arrives around that hand-over. That is exactly the situation `last_solution` is meant for. I still have to check how the bridge treats the returned model when a stop is pending, but the algorithm should answer correctly without relying on that.

`CoreSearch` offers no accessor for its best model or its cost, only the value list that `step` returns. Adding one would mean changing its header, and it isn't necessary, because every model it hands out passes through `complete_step`. I therefore keep the model there. A list with more than one element carries a model, since element 0 is always -1, so `values.size() > 1` is the right test. A failed step returns only (-1) and leaves the kept model alone.

To compare the two sources I need the cost of the core model. The upper bound given to `set_upper_bound` is no substitute, because it only says what the model had to beat. `computeCostModel`, which `BLS` inherits from `MaxSAT`, returns the weight of the soft clauses that an assignment falsifies, and `_smallestCost` is also the cost of a model over the same formula, so the two numbers are comparable. It takes a `vec<lbool>`, so I convert the value list first. The `bool` constructor of `lbool` has to be chosen here, because the `uint8_t` one reads 0 as true; passing the comparison `values[v + 1] > 0` selects it.

I store the model in the form that `getSmallestModel` uses, v + 1 or -(v + 1) per variable, so `append_values` works for both sources. With three variables, `core_.step` might return (-1, 1, 0, 1). That is kept as (1, -2, 3), and `append_values` turns it back into (-1, 1, 0, 1). Variables beyond the kept model come out as 0, as they already do for the correction-set model.

A later step can return a model that is no cheaper than the kept one, for example when the caller has not given a new upper bound in between. The kept model is therefore replaced only on a strictly lower cost. In `last_solution` the core model also wins only when it is strictly cheaper, so equal costs still give the correction-set model. When neither search has a model, both costs are `UINT64_MAX`, the comparison is false, and the function prints -1 and returns (-1) as today.

The extra work is one conversion and one pass over the soft clauses for each model that `complete_step` returns, plus a second conversion when the model is kept. That should be small next to the SAT search that found it. `complete_step` still returns the list it got from `core_.step` unchanged, so its caller receives the same values as before. I leave `improve` alone, since it reports on the correction-set search it has just run.

A test should call `complete_step` without any `improve` call until it returns a model, and then expect `last_solution` to return the same list. A second test should run `improve` first, let `complete_step` find something cheaper, and check that the cost of the recovered list is the lower one. Before any search, `last_solution` should still return (-1).

@@ -1,6 +1,9 @@
 // drift-cor: the hybrid that improves by enumerating minimal correction sets
 // and proves with a core-guided lower-bound search on a solver of its own.
+// Either search can find models; the cheapest of both is kept for recovery.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "algorithms/Alg_BLS.h"
 #include "bridge.h"
@@ -42,10 +45,14 @@
     return result;
   }
 
+  // The cheapest model of either search: the smallest model of the
+  // correction-set search, or a cheaper one that complete_step handed back.
   std::vector<int> last_solution(int nvars) override {
     std::vector<int> result{-1};
-    say("c cost: %lld\n", static_cast<long long>(mcs_->_smallestCost));
-    auto model = mcs_->getSmallestModel();
+    const bool from_core = core_cost_ < mcs_->_smallestCost;
+    const uint64_t cost = from_core ? core_cost_ : mcs_->_smallestCost;
+    say("c cost: %lld\n", static_cast<long long>(cost));
+    const std::vector<int> model = from_core ? core_model_ : mcs_->getSmallestModel();
     if (model.size() > 0) append_values(model, nvars, result);
     return result;
   }
@@ -53,7 +60,10 @@
   void set_upper_bound(uint64_t cost) override { core_.set_upper_bound(cost); }
 
   std::vector<int> complete_step(int budget, int64_t propagations, int nvars) override {
-    return core_.step(budget, propagations, nvars);
+    std::vector<int> values = core_.step(budget, propagations, nvars);
+    // More than the leading -1: the step found a model.
+    if (values.size() > 1) keep_core_model(values);
+    return values;
   }
 
   void guide_own_solvers(const Kestrel::vec<Kestrel::lbool>& best) override { core_.guide_phases(best); }
@@ -64,6 +74,19 @@
   int proof() const override { return core_.proof(); }
 
  private:
+  // Keeps a model of the core-guided search, given as a value list, if it is
+  // cheaper than the one kept so far.
+  void keep_core_model(const std::vector<int>& values) {
+    const int count = static_cast<int>(values.size()) - 1;
+    Kestrel::vec<Kestrel::lbool> assignment;
+    for (int v = 0; v < count; ++v) assignment.push(Kestrel::lbool(values[v + 1] > 0));
+    const uint64_t cost = mcs_->computeCostModel(assignment);
+    if (cost >= core_cost_) return;
+    core_cost_ = cost;
+    core_model_.clear();
+    for (int v = 0; v < count; ++v) core_model_.push_back(values[v + 1] > 0 ? v + 1 : -(v + 1));
+  }
+
   // The model lists v + 1 or -(v + 1) per formula variable v.
   static void append_values(const std::vector<int>& model, int nvars, std::vector<int>& out) {
     for (int i = 0; i < nvars; ++i) out.push_back(i < static_cast<int>(model.size()) && model[i] > 0);
@@ -71,6 +94,10 @@
 
   pelorus::BLS* mcs_ = nullptr;
   CoreSearch core_;  // reads the formula, which outlives the algorithm
+  // The cheapest model that core_ handed back, in the form append_values
+  // reads, and its cost (UINT64_MAX: no model yet).
+  std::vector<int> core_model_;
+  uint64_t core_cost_ = UINT64_MAX;
 };
 
 }  // namespace
